The framework's dialog tests cover one dialog, found by name and closed with its standard buttons or by the end of input. Nothing here covers a template found by its numeric id, a check box taking part in member exchange, or a button whose click goes to a handler declared by the dialog. The module's own dialogs probably depend on all three, so a regression should show up in the framework's tests first. Please cover a handler that refreshes the controls and leaves the dialog open, and one that validates and then ends the dialog with its own result.

The opening comment of these tests names three subjects: template lookup in the current resources, failed validation that keeps the dialog open, and the presenter's end of input. The table behind them holds one template, whose numeric id is 0 and whose name is NUMBER. Its two buttons carry IDOK and IDCANCEL, so a dialog built from it needs no command handler of its own. The message map, check box exchange and lookup by number therefore have no subject to run against.

All three are part of what CDialog offers. It has a constructor that takes a numeric template id, DDX_Check sits beside DDX_Text, and DeclareMessageMap together with ON_BN_CLICKED ties a control's click to a member function. The ids IDD_DBDIALOG and IDD_ABOUTBOX are numeric, so the module's dialogs probably take the numeric route. If it breaks, a small test in this place says more than a failure inside a database dialog.

I add a second template to the same table instead of more controls to NUMBER. Extra controls there would change what the presenter prints for the existing dialog, and its template would still be found by name. A separate entry with id 300 and a null name exercises the numeric lookup as a side effect of every case that opens it. The table is already registered under the test's anchor, so no further registration is needed.

The new dialog has a check box, an edit for a number of copies, and Reset, Apply and OK buttons. Reset and Apply have ids of their own, 303 and 304, so their effect can come only from the handlers the dialog declares. I keep the edit an integer on purpose. The expected complaint for a bad integer, "Please enter an integer.", is already established for the NUMBER dialog, whereas the wording for a real number would be a guess on my part.

The Apply handler calls UpdateData and ends the dialog with 77 only when that succeeds. The value 77 has to differ from the standard results. If the click never reached the handler, the input would run out and the presenter would cancel, so DoModal would give IDCANCEL. A handler that ended with IDOK would be a weaker check, because the default OK path could produce the same result.

Take the input "check 301 on", "set Copies abc", "click Apply", "set Copies 4", "click Apply". With the present table there is no template numbered 300, so DoModal on such a dialog returns -1 and reads none of those lines. With the new template the first Apply fails validation and the dialog stays open. The second Apply stores 1 for the check box and 4 for the copies, and DoModal returns 77. If the failed exchange were taken for a success, the dialog would end at the first click with m_nCopies still 1, and the check for 4 would catch it.

Reset needs a different starting point. The members default to 0 and 1, which are also the values Reset restores, so a test that began with those defaults would pass even if the handler never ran. I therefore set m_nInclude to 1 and m_nCopies to 9 before DoModal. The input is then "click Reset", "show", "click OK". Without a working handler, OK would read 1 and 9 back from the controls. With it, the result is IDOK with 0 and 1.

The "show" line in that sequence matters as well. It prints the dialog while it is still open, so the test can look for edit 302 labelled "Copies:" with the value "1". This ties the refresh to the control itself and not just to the members, and it shows that a mapped handler does not close the dialog by itself. I use the same form of line that the end-of-input case expects for its own edit, so no new output format is assumed.

I do not override OnInitDialog in the new dialog. The NUMBER dialog fills its combo right after calling the base version, and that can work only if the base has already run an exchange towards the controls, so the initial values should reach the new check box and edit the same way. The opening comment has to mention the mapped buttons too, since its list of subjects would otherwise be incomplete. The existing cases keep their inputs and expectations, because NUMBER keeps its controls and its place in the table.

@@ -1,5 +1,6 @@
 // The framework's dialog part: templates found only in the current resources, member
-// exchange whose failed validation keeps the dialog open, the presenter's end of input.
+// exchange whose failed validation keeps the dialog open, buttons mapped to handlers of the
+// dialog, the presenter's end of input.
 #include "mfcui/Controls.h"
 #include "UiFixture.h"
 
@@ -7,13 +8,23 @@
 
 namespace {
 
+constexpr UINT kOptionsDialog = 300;
+constexpr int kApplied = 77;  // what Apply ends the options dialog with; no standard button's id
+
 const RESOURCETABLE s_table{
     {{0, L"NUMBER", L"Number", 120, 50,
       {{IDC_STATIC, DlgItemKind::Static, L"Count:", 7, 9, 30, 8},
        {200, DlgItemKind::Edit, L"", 40, 7, 70, 12},
        {201, DlgItemKind::ComboBox, L"", 40, 22, 70, 40, CBS_DROPDOWNLIST | CBS_SORT},
        {IDOK, DlgItemKind::PushButton, L"OK", 7, 32, 50, 14, BS_DEFPUSHBUTTON},
-       {IDCANCEL, DlgItemKind::PushButton, L"Cancel", 63, 32, 50, 14}}}},
+       {IDCANCEL, DlgItemKind::PushButton, L"Cancel", 63, 32, 50, 14}}},
+     {kOptionsDialog, nullptr, L"Options", 176, 50,
+      {{301, DlgItemKind::CheckBox, L"Include", 7, 7, 70, 10},
+       {IDC_STATIC, DlgItemKind::Static, L"Copies:", 7, 20, 30, 8},
+       {302, DlgItemKind::Edit, L"", 40, 18, 70, 12},
+       {303, DlgItemKind::PushButton, L"Reset", 7, 34, 50, 14},
+       {304, DlgItemKind::PushButton, L"Apply", 63, 34, 50, 14},
+       {IDOK, DlgItemKind::PushButton, L"OK", 119, 34, 50, 14, BS_DEFPUSHBUTTON}}}},
     {},
 };
 const char s_anchor = 0;
@@ -36,6 +47,32 @@
         for (const wchar_t* s : {L"pear", L"Apple", L"banana"}) m_combo.AddString(s);
         UpdateData(FALSE);
         return TRUE;
+    }
+};
+
+// Found by number, with two buttons of its own.
+class COptionsDialog : public CDialog {
+public:
+    COptionsDialog() : CDialog(kOptionsDialog) {}
+    int m_nInclude = 0;
+    int m_nCopies = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Check(pDX, 301, m_nInclude);
+        DDX_Text(pDX, 302, m_nCopies);
+    }
+    void DeclareMessageMap() override {
+        ON_BN_CLICKED(303, &COptionsDialog::OnReset);
+        ON_BN_CLICKED(304, &COptionsDialog::OnApply);
+    }
+    void OnReset() {
+        m_nInclude = 0;
+        m_nCopies = 1;
+        UpdateData(FALSE);
+    }
+    void OnApply() {
+        if (UpdateData()) EndDialog(kApplied);
     }
 };
 
@@ -67,6 +104,28 @@
     EXPECT_EQ(dlg.m_nChoice, 1);
 }
 
+TEST_F(Framework, AMappedButtonEndsTheDialogWithItsOwnValueOnceTheInputIsValid) {
+    CAcModuleResourceOverride override(&s_anchor);
+    Input({"check 301 on", "set Copies abc", "click Apply", "set Copies 4", "click Apply"});
+    COptionsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), kApplied);
+    EXPECT_TRUE(Printed("Please enter an integer.")) << Output();
+    EXPECT_EQ(dlg.m_nInclude, 1);
+    EXPECT_EQ(dlg.m_nCopies, 4);
+}
+
+TEST_F(Framework, AMappedButtonRefreshesTheControlsAndLeavesTheDialogOpen) {
+    CAcModuleResourceOverride override(&s_anchor);
+    Input({"click Reset", "show", "click OK"});
+    COptionsDialog dlg;
+    dlg.m_nInclude = 1;  // not what Reset restores
+    dlg.m_nCopies = 9;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Printed("[302] edit \"Copies:\" = \"1\"")) << Output();
+    EXPECT_EQ(dlg.m_nInclude, 0);
+    EXPECT_EQ(dlg.m_nCopies, 1);
+}
+
 TEST_F(Framework, TheEndOfInputCancelsAndUnknownActionsAreReported) {
     CAcModuleResourceOverride override(&s_anchor);
     Input({"press OK", "click Nothing", "show"});
